ParseLinks records a link even when its shown text has no characters. Such a link gets an end vertex that lies before its start vertex: for `<sup=a></sup>hi` the entry says start 0 and end -1, which is neither a usable range nor the 0 that marks an entry as not in use. I want a link that covers no vertex to leave no entry in the list, while its tags still disappear from the returned text. Links that follow it should take the next free entry, so the entries in use stay together at the front.

ParseLinks strips the link tags from the source and gives one HrefInfo to each match. It does this in two steps. While it scans, it takes the next entry of infos, writes the name, and pushes two byte offsets into linkBytes: where the shown text begins in builder and where it ends. Once builder is complete, it decodes the text and turns each pair of offsets into startIndex and endIndex.

The trouble lies in how those two indices are computed. startIndex is four times the number of characters before the link, and endIndex is four times the number of characters up to the link's end, minus one. With at least one character in between, that gives the first and last vertex. With none, both counts are equal and endIndex comes out as startIndex minus one. Nothing checks for this, so the entry is handed over with an inverted range.

Take `<sup=a></sup>hi`. The returned text is "hi", which is right. The entry for a, however, has startIndex 0 and endIndex -1. HrefInfo documents endIndex as the last vertex of the link's text, with 0 meaning that the entry is not in use. The value -1 is neither of these. A reader that only compares endIndex with 0 takes the entry for a live link and may go on to use -1 as a vertex index.

Further into a text the result is less alarming but still wrong. For `x<sup=a></sup><sup=b>y</sup>` the returned text is "xy", and the entry for a has startIndex 4 and endIndex 3. Vertex 3 belongs to the x, which is not part of any link. The entry for b has 4 and 7, which is correct. With the new code the list's first entry is b with 4 and 7, and a has no entry at all.

One option is to keep the entry and set both of its indices to 0, so that it reads as not in use. I decide against it because it puts an unused entry in front of used ones. Today the unused entries are always the tail of the list, and a reader may well stop at the first one it meets. A gap could then hide every link behind an empty one. Giving the empty link no entry keeps the used entries contiguous, and nobody can click a link with no text anyway.

That choice means an entry can only be claimed once the character counts are known, and they are not known during the scan. Testing for an empty shown text in the scan would be shorter, but it would miss a case. The text is decoded as a whole because a broken sequence may join bytes on both sides of a tag. In "\xE4<sup=a>\xBD\xA0</sup>" the link holds two bytes, yet together with the byte before the tag they form the single character 你, which starts outside the link. The present code gives this link 4 and 3, just like a link with no bytes. The test therefore has to be on vertices, not on bytes.

So the scan only collects what it finds. Each match becomes a small record, LinkSpan, with the name as a view into the source and the begin and end offsets in builder. A vector of these takes the place of linkBytes as the thread's scratch buffer and keeps its capacity in the same way. The name views point into the caller's text, so they are good only during the call. The vector is cleared at the start of each call and its records are read only after they have been filled, so an old view is never followed.

After builder has received the rest of the source, one loop goes over the records. It computes startIndex and endIndex, skips the record when endIndex is less than startIndex, and otherwise takes the next entry and fills in both indices and the name. The decoding itself stays a single forward pass: a local lambda, charactersBefore, moves the shared byte and characters counters up to an offset and returns the count. The offsets never decrease from one record to the next, so the pass never has to go back. The begin and end calls sit in separate statements, which fixes their order.

The loop that resets the surplus entries has to move behind this, because used has its final value only then. Its body stays as it is. This matters for reuse: RichText passes the same m_HrefInfos list for one text after another, so if a text with two links is followed by one whose single link is empty, both old entries must be reset. They are, since used is 0 and the reset covers the whole list.

Comparing the final indices also settles very large texts. VertexIndex clamps the character count, so a link that starts beyond the limit gets the clamped start and an end one below it, which is the same inverted pair. Such a link covers no vertex of its own and now leaves no entry either. The comment above VertexIndex says that a text too long keeps its tags as plain text, which the function does not do. Since the skip now relies on the clamp, I want that comment to describe it.

For links that show at least one character and start below that limit, the name and both indices come out as before. The only difference is the position in the list when an earlier link is empty. The returned text is the same for every input, because builder receives the same pieces in the same order. The header promises one HrefInfo per link, so the exception belongs in a comment beside the skip.

Tests should pin down an empty link at the start of a text, an empty link directly before a normal one with the normal one in the first entry at 4 and 7, and the broken-sequence link above. One more should reuse a filled list for a text whose only link is empty and expect endIndex 0 in each entry. In all of them the returned text should be checked too, since the tags must still go.

@@ -12,7 +12,17 @@
 constexpr std::string_view kLinkOpen = "<sup=";
 constexpr std::string_view kLinkClose = "</sup>";
 
-// Vertex indices are 32-bit: a text too long for them keeps its tags as plain text.
+// One matched link, before its characters are counted.
+struct LinkSpan {
+    // Points into the source: good only during the call that found it.
+    std::string_view name;
+    // The shown text's bytes in the text without link tags: first, and one past the last.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Vertex indices are 32-bit: counts beyond what they can number are clamped, so a link that
+// starts there ends before it starts, like one without characters.
 int VertexIndex(size_t characters, int offset) {
     const size_t limit = (static_cast<size_t>(INT_MAX) - 3) / 4;
     return static_cast<int>(std::min(characters, limit)) * 4 + offset;
@@ -23,12 +33,11 @@
 std::string ParseLinks(std::string_view source, std::vector<HrefInfo>& infos) {
     // Scratch buffers of the thread that keep their capacity from one text to the next.
     thread_local std::string s_TextBuilder;
-    thread_local std::vector<size_t> s_linkBytes;
+    thread_local std::vector<LinkSpan> s_links;
     std::string& builder = s_TextBuilder;
-    std::vector<size_t>& linkBytes = s_linkBytes;
+    std::vector<LinkSpan>& links = s_links;
     builder.clear();
-    linkBytes.clear();
-    size_t used = 0;
+    links.clear();
     size_t rest = 0;
     for (size_t open = source.find(kLinkOpen); open != std::string_view::npos;
          open = source.find(kLinkOpen, rest)) {
@@ -43,39 +52,48 @@
             break;
         }
         builder.append(source.substr(rest, open - rest));
+        LinkSpan& link = links.emplace_back();
+        link.name = source.substr(open + kLinkOpen.size(), nameEnd - open - kLinkOpen.size());
+        link.begin = builder.size();
+        builder.append(source.substr(nameEnd + 1, shownEnd - nameEnd - 1));
+        link.end = builder.size();
+        rest = shownEnd + kLinkClose.size();
+    }
+    builder.append(source.substr(rest));
+    // Characters as the text's mesh counts them, the whole text decoded at once (a broken
+    // sequence may join bytes on both sides of a tag): those that start before each offset.
+    size_t characters = 0;
+    size_t byte = 0;
+    // Goes on from the last offset asked for: offsets must not decrease.
+    const auto charactersBefore = [&](size_t offset) {
+        for (size_t length = 1; byte < offset; byte += length) {
+            engine::DecodeTextChar(builder, byte, length);
+            ++characters;
+        }
+        return characters;
+    };
+    size_t used = 0;
+    for (const LinkSpan& link : links) {
+        const int startIndex = VertexIndex(charactersBefore(link.begin), 0);
+        const int endIndex = VertexIndex(charactersBefore(link.end), -1);
+        // A link that covers no vertex gets no entry: its tags are dropped, and the entries
+        // in use stay together at the front of the list.
+        if (endIndex < startIndex) {
+            continue;
+        }
         if (used == infos.size()) {
             infos.emplace_back();
         }
         HrefInfo& info = infos[used++];
-        info.name.assign(source.substr(open + kLinkOpen.size(), nameEnd - open - kLinkOpen.size()));
-        linkBytes.push_back(builder.size());
-        builder.append(source.substr(nameEnd + 1, shownEnd - nameEnd - 1));
-        linkBytes.push_back(builder.size());
-        rest = shownEnd + kLinkClose.size();
+        info.startIndex = startIndex;
+        info.endIndex = endIndex;
+        info.name.assign(link.name);
     }
     for (size_t i = used; i < infos.size(); ++i) {
         infos[i].startIndex = 0;
         infos[i].endIndex = 0;
         infos[i].name.clear();
         infos[i].boxes.clear();
-    }
-    builder.append(source.substr(rest));
-    // Characters as the text's mesh counts them, the whole text decoded at once (a broken
-    // sequence may join bytes on both sides of a tag): those that start before each offset.
-    size_t characters = 0;
-    size_t byte = 0;
-    size_t length = 1;
-    for (size_t k = 0; k < linkBytes.size(); ++k) {
-        for (; byte < linkBytes[k]; byte += length) {
-            engine::DecodeTextChar(builder, byte, length);
-            ++characters;
-        }
-        HrefInfo& info = infos[k / 2];
-        if (k % 2 == 0) {
-            info.startIndex = VertexIndex(characters, 0);
-        } else {
-            info.endIndex = VertexIndex(characters, -1);
-        }
     }
     return builder;
 }
